The skin barely distinguishes disabled controls from enabled ones. Push buttons do turn grey, but disabled labels, line edits, combo boxes, lists, tables and menu entries keep the normal text colour. Worse, a check box or radio button that is both checked and disabled is painted exactly like an unchecked disabled one, so the user cannot read the setting it holds. Please give the skin a consistent disabled look, in both the style sheet and the application palette, with text on the dark menu bar and status bar staying readable. Enabled controls should look as they do today.

The sheet opens with a QWidget rule that sets the text colour to #262626 without naming a state. A type selector in a Qt style sheet also matches subclasses, and a rule without a state applies in every state, so this colour reaches disabled widgets as well. Once a sheet sets a colour, the fading that Fusion would normally take from the disabled palette group no longer shows. The sheet therefore has to state the disabled look itself, and outside the push buttons and the check indicators it mostly does not.

The indicators are the more serious case, because there the existing rule hides information. The rule for QCheckBox::indicator:disabled and QRadioButton::indicator:disabled comes after the :checked rules and has the same specificity, since each selector carries one state. The later rule wins, so its flat #f0f0f0 background replaces the checked fill. A disabled indicator then looks the same whether it is checked or not.

Take a check box that is checked and then disabled. Under the present rules the linear gradient from #3c7fb1 to #2b579a loses to #f0f0f0, and the border goes from #2b579a to #b8c6d8. An unchecked disabled box ends with the same background and the same border. With a rule that names both :checked and :disabled, the background becomes a gradient from #b4c3d6 to #9fb1c8, while the border still comes from the plain disabled rule. The box is clearly filled and still clearly inactive.

Moving the plain :disabled rule above the :checked rules would also bring the mark back, but in the full active blue, so a disabled checked box would look usable. Naming both states avoids that, and because two states outrank one, it does not depend on where the rule sits. The radio button needs a separate rule with a radial gradient: a #9fb1c8 dot on #f0f0f0, which keeps the round mark that the opening comment describes.

For text, I prefer one QWidget:disabled rule with #a0a0a0 to a list of widget types. It reaches labels, check box captions and widget types that the sheet does not name, and it matches the grey that QPushButton:disabled already uses. The cost is that a state counts towards specificity, so this rule also outranks a more specific type rule that has no state. The comment above the sheet explains equal specificity only, so it should cover this point too.

That cost shows on the dark bars. QMenuBar and QStatusBar put #ffffff text on #2b579a, and the selector QStatusBar QLabel consists of two types and no state, so QWidget:disabled would beat it and leave mid grey on dark blue. I restate the disabled colour there as #a9bfdd, a pale blue that reads as faded against white but still has contrast. The menu bar needs it both on the bar and on its items, because a single entry can be disabled while the bar is enabled.

Subcontrols with a colour of their own do not follow the general rule either. The group box title and the header sections both set #2b579a directly, so each needs a :disabled counterpart. For the group box I also soften the border, so that the frame and its title fade together. The header sections get lighter separators and the #f4f4f4 background used for disabled buttons, which lets a disabled table fade as one piece. The vertical scroll bar handle fades as well.

The fields share a plain rule with a #ffffff background, a #abc4e2 border and a light-blue selection. A disabled QLineEdit today therefore shows #262626 on white with the normal border, exactly like one that accepts input. Under the new rules it shows #a0a0a0 on #f4f4f4 with a #d4d4d4 border. A selection left in a disabled list turns into #808080 on #e2e6eb, so the chosen row can still be found. The combo box drop-down has its own background and left border, so it fades separately.

Menu entries need one more decision. QMenu::item:selected sets black text on #cde3f8, so a disabled entry under the pointer would look ready to click wherever the style lets such entries be highlighted. A :disabled rule placed after it has the same specificity and keeps the text at #a0a0a0. I keep a faint #f0f0f0 highlight for the combined state, so keyboard navigation still shows where it is. On the menu bar a disabled entry simply gets no highlight.

The palette has the same gap. In applySkin, setColor is called with a role and no group, which fills all groups, so disabled widgets share the active Highlight and the black HighlightedText. Anything that paints from the palette should match the sheet, so a small helper writes the same greys into the Disabled group. It has to run after the calls without a group, because they would overwrite its Highlight and HighlightedText, and before setPalette, which installs the result.

One effect deserves attention. Views probably draw individual disabled items with the disabled group of their palette, so such an item inside an enabled list is likely to turn grey too. That is the usual meaning of a disabled item, but any list that uses one as a heading should be checked by eye. Enabled controls are not affected, because each new sheet rule names :disabled and the helper writes to the Disabled group only. The signatures of skinStyleSheet and applySkin stay the same, so main.cpp and the test application header call applySkin as before.

A test should pin down the indicator first: render two disabled check boxes, one checked and one not, and require the images to differ, then do the same for radio buttons. It should also check that the application palette returns #a0a0a0 for Text in the Disabled group, while Highlight in the Active group is still #cde3f8. A disabled label inside a status bar is worth a case as well, since it depends on QStatusBar QLabel:disabled outranking the general grey.

@@ -20,13 +20,21 @@
   // Later rules win over earlier ones of equal specificity, so a checked check box takes the
   // linear gradient below while a checked radio keeps the radial one; the radio's rounded border
   // turns its square indicator into a circle.
+  //
+  // A state counts towards specificity, so QWidget:disabled also beats a type rule that sets a
+  // colour without a state. The dark menu and status bars restate their disabled colour for that
+  // reason. A checked indicator has a rule for checked and disabled together, because the plain
+  // disabled rule follows the checked ones and would paint over the mark.
   return R"css(
 QWidget { background-color: #ffffff; color: #262626; }
+QWidget:disabled { color: #a0a0a0; }
 QDialog, QMainWindow { background-color: #f3f7fc; }
 QGroupBox {
   border: 1px solid #abc4e2; margin-top: 10px; padding-top: 6px; background-color: #ffffff;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #2b579a; }
+QGroupBox:disabled { border-color: #d4d4d4; }
+QGroupBox::title:disabled { color: #a0a0a0; }
 QLabel { background: transparent; }
 QPushButton {
   background-color: #f0f5fb; border: 1px solid #abc4e2; padding: 3px 10px; min-height: 18px;
@@ -39,6 +47,12 @@
   border: 1px solid #abc4e2; background-color: #ffffff; selection-background-color: #cde3f8;
   selection-color: #000000;
 }
+QLineEdit:disabled, QComboBox:disabled, QTextBrowser:disabled,
+QListWidget:disabled, QTreeView:disabled, QTableView:disabled {
+  border-color: #d4d4d4; background-color: #f4f4f4; selection-background-color: #e2e6eb;
+  selection-color: #808080;
+}
+QComboBox::drop-down:disabled { border-left: 1px solid #d4d4d4; background-color: #f4f4f4; }
 QLineEdit:focus, QComboBox:focus { border-color: #2b579a; }
 QComboBox::drop-down { border-left: 1px solid #abc4e2; width: 16px; background-color: #f0f5fb; }
 QComboBox QAbstractItemView { border: 1px solid #abc4e2; selection-background-color: #cde3f8; }
@@ -56,23 +70,56 @@
   border-color: #2b579a;
 }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #b8c6d8; background-color: #f0f0f0; }
+QCheckBox::indicator:checked:disabled {
+  background-color: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #b4c3d6, stop:1 #9fb1c8);
+}
+QRadioButton::indicator:checked:disabled {
+  background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                    stop:0 #9fb1c8, stop:0.55 #9fb1c8, stop:0.6 #f0f0f0, stop:1 #f0f0f0);
+}
 QHeaderView::section {
   background-color: #f0f5fb; border: none; border-right: 1px solid #d5e1f2; border-bottom: 1px solid #abc4e2;
   padding: 3px 6px; color: #2b579a;
 }
+QHeaderView::section:disabled {
+  background-color: #f4f4f4; border-right: 1px solid #e4e4e4; border-bottom: 1px solid #d4d4d4;
+  color: #a0a0a0;
+}
 QMenuBar { background-color: #2b579a; color: #ffffff; }
+QMenuBar:disabled { color: #a9bfdd; }
 QMenuBar::item { background: transparent; padding: 4px 10px; }
 QMenuBar::item:selected { background-color: #3e6db5; }
+QMenuBar::item:disabled { background-color: transparent; color: #a9bfdd; }
 QMenu { background-color: #ffffff; border: 1px solid #abc4e2; }
 QMenu::item { padding: 4px 24px 4px 20px; }
 QMenu::item:selected { background-color: #cde3f8; color: #000000; }
+QMenu::item:disabled { color: #a0a0a0; }
+QMenu::item:disabled:selected { background-color: #f0f0f0; }
 QStatusBar { background-color: #2b579a; color: #ffffff; }
 QStatusBar QLabel { color: #ffffff; }
+QStatusBar:disabled, QStatusBar QLabel:disabled { color: #a9bfdd; }
 QToolTip { background-color: #ffffff; color: #262626; border: 1px solid #abc4e2; }
 QScrollBar:vertical { background: #f3f7fc; width: 12px; }
 QScrollBar::handle:vertical { background: #c2d5ec; min-height: 20px; }
+QScrollBar::handle:vertical:disabled { background: #e2e6eb; }
 )css";
 }
+
+namespace {
+
+// Gives the palette's disabled group the greys that the sheet's :disabled rules use, so a widget
+// that paints from the palette fades like the ones the sheet names.
+void setDisabledColors(QPalette& pal) {
+  const QColor text(0xa0, 0xa0, 0xa0);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    pal.setColor(QPalette::Disabled, role, text);
+  }
+  pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf4, 0xf4, 0xf4));
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xe2, 0xe6, 0xeb));
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x80, 0x80, 0x80));
+}
+
+}  // namespace
 
 void applySkin(QApplication& app) {
   // When the Fusion style cannot be created, the application's current style stays.
@@ -81,6 +128,9 @@
   pal.setColor(QPalette::Window, QColor(0xf3, 0xf7, 0xfc));
   pal.setColor(QPalette::Highlight, QColor(0xcd, 0xe3, 0xf8));
   pal.setColor(QPalette::HighlightedText, Qt::black);
+  // The calls above name no colour group and so fill all of them; the disabled group is set after
+  // them, or they would overwrite its selection colours.
+  setDisabledColors(pal);
   app.setPalette(pal);
 
   QFont font = app.font();
